BasicLumoRenderer lets Python read its light manager with get_global_light_manager, but the only way to render with another one is to write a subclass that reimplements that method. A script that merely wants to swap the manager should not need a class for it.

Please add set_global_light_manager(manager) to the renderer. Later renders should use the given manager, None should bring back the renderer's own, and get_global_light_manager should return the object that was given. A subclass's own answer still comes first. A wrong argument should raise TypeError and leave the earlier choice in place.

Today the light manager of a render comes from one of two sources. As the sequence starts, renderSequence asks a Python reimplementation of get_global_light_manager through overrideResult, and a usable answer goes into installed, which setupSequenceData then writes into sdata->globalLightManager. Without a usable answer installed stays null, and the manager stored by the native setup remains. A plain BasicLumoRenderer object therefore has no way to express a choice, although the mechanism that would carry one already exists.

The bound getter shows the same limit from the other side. It always wraps the renderer's own manager with wrapDefaultManager, whatever the script would prefer. The new setter needs the getter to follow it, because a getter that still returned the default would contradict its own docstring, which says it gives the manager the renders use.

I keep the whole feature in PyBasicLumoRenderer. The native BasicLumoRenderer has an accessor for its manager but no setter, and its globalLightManager field is private, with ownership that I would have to guess. Replacing that pointer would probably upset the native destructor. Passing the choice through installed leaves the native manager untouched and uses the same path as the subclass's answer.

The order of precedence has to be settled. A reimplemented method is the more specific choice and is asked for each render, so it wins. If it returns None, raises, or returns something that is no light manager, the render goes on as if nothing had been chosen, and from now on that means the given manager when there is one. Without a given manager the result is the same as today.

Take a plain renderer and a Python light manager g. Under the present lines overrideResult finds no reimplementation, chosen stays null, installed stays null and the native setup's manager is used. With g given, the answer is again null, so installed takes the native pointer behind g and setupSequenceData puts it into the sequence data. After a call with None, installed is null once more and the renderer's own manager is back.

Now take a subclass whose method returns 5. At present lightManagerOf raises, printOverrideError reports it, and the render keeps its own manager. The report stays in the new code. The render then uses g if g was given, and otherwise its own manager as before.

Lifetime matters most here. The renderer must hold a counted reference to the given object, since a script may drop its own right after the call. The renderer could tie the argument to itself with py::keep_alive<1, 2>, but then every manager ever given would live as long as the renderer does. A py::object field releases the earlier one when it is replaced. The running sequence has its own reference in chosen, so replacing the manager during a render cannot take it away from the render threads.

I resolve the native pointer when the manager is given and store it beside the reference. lightManagerOf raises TypeError for a wrong object, and the caller should get that at the call rather than as a printed message on the worker. Because the conversion happens before either field changes, a failed call leaves the earlier choice alone. The interpreter lock protects both fields: the setter runs with it held, and the worker reads them inside its own gil_scoped_acquire.

One case would create a reference cycle. The handle that get_global_light_manager makes for the default manager keeps the renderer alive, so passing that handle back to the same renderer would make each hold the other. The setter compares the native pointer with the renderer's own manager and treats a match like None. The render result is the same, and no reference is stored.

The getter has a related trap. Its py::keep_alive<0, 1> policy applies to whatever is returned. If it returned the given manager under that policy, the manager would keep the renderer alive while the renderer holds the manager. So the tie must apply only to the default handle. I do that with pybind11's keep_alive_impl, the function behind the policy, which ignores None just as the policy does. The given object is returned as it is, so an identity check in Python holds.

The destructor also needs attention. The fields of PyBasicLumoRenderer are destroyed after its destructor body and before the base destructor runs, yet the worker reads the new reference as a sequence starts. I therefore call stop_render at the top of the destructor, before theRenderersLock is taken. It releases the interpreter lock while it waits, so a worker that needs that lock can finish. The base class probably stops the render at its own end too, and a second stop without a running render should return at once.

The timing of a change deserves plain wording. render returns at once and the worker picks the manager when its sequence starts, so a manager set immediately after render may still reach that render. Copying the choice inside render would need a reliable test for a render already in progress, which adds more machinery than the case deserves. The docstring tells scripts to set the manager before render, and a sequence that has already chosen is unaffected.

Since the setter's state lives in the Python-facing subclass, the binding has to go from BasicLumoRenderer to PyBasicLumoRenderer with a dynamic_cast. The factory makes that class for Python, so the cast should succeed for every renderer a script constructs. A renderer of another class raises RuntimeError from the setter, while the getter simply answers with its own manager. Docstrings may also be assigned centrally at module setup, so it still has to be checked whether the new method wants an entry there.

Tests should pin down that a given manager's hooks run during a render, that the getter returns the same object, and that None restores the default. They should also check that a wrong argument raises TypeError and keeps the earlier manager, that a subclass's answer beats the given one, and that a subclass answering None falls back to it. Two lifetime checks belong there as well: the manager survives when the script drops its reference, and a renderer handed its own default manager can still be collected.

@@ -27,8 +27,9 @@
 // subclasses defined here instead of the native types. Plug-ins reach Python through wrapPlugin as
 // handles tied to their manager's PluginLifetime, and that lifetime is invalidated before the
 // plug-ins are deleted. A renderer made from Python also enters theRenderers, from which
-// stopAllRenders takes the renders to stop at exit. During a render, renderSequence fetches the
-// light manager a Python subclass chose and setupSequenceData puts it into the sequence data.
+// stopAllRenders takes the renders to stop at exit. During a render, renderSequence settles the
+// light manager (the one a Python subclass answers, else the one given to
+// set_global_light_manager) and setupSequenceData puts it into the sequence data.
 // Calls that wait for render threads give the interpreter lock back first, because those threads
 // may need it.
 class PyAdvancedPluginManager : public AdvancedPluginManager, public PluginLifetime {
@@ -52,7 +53,9 @@
 // A renderer made from Python. A Python subclass that reimplements
 // get_global_light_manager chooses the light manager of each render: the
 // worker asks it as the sequence starts, installs the manager it gives and
-// holds it until the sequence has ended.
+// holds it until the sequence has ended. Without such a method, or when it
+// gives no manager, the render uses the one set_global_light_manager was
+// given, held in the same way, and without that the renderer's own.
 class PyBasicLumoRenderer;
 
 // The renderers Python made, so that the interpreter's exit can stop their
@@ -65,7 +68,8 @@
 
 // The field installed carries the choice from renderSequence to setupSequenceData. It is set
 // before the native sequence runs and null again after it, so a choice never carries over to the
-// next render.
+// next render. The manager given from Python is kept apart from it, in given and givenNative, and
+// stays for all later renders until another one or None is given.
 class PyBasicLumoRenderer : public BasicLumoRenderer {
 public:
   PyBasicLumoRenderer() {
@@ -73,6 +77,10 @@
     theRenderers.insert(this);
   }
   ~PyBasicLumoRenderer() override {
+    // The worker reads given, and the fields of this class are destroyed before the base destructor
+    // runs, so the render has to end here. The wait gives the interpreter lock back, and it comes
+    // before theRenderersLock is taken so that the mutex stays free meanwhile.
+    stop_render();
     // Removal waits for a copy that stopAllRenders may be taking, and a copy taken later no longer
     // contains this object.
     std::lock_guard<std::mutex> guard(theRenderersLock);
@@ -87,19 +95,7 @@
       // Held only for asking and converting. Keeping the lock through the native render would
       // block the render threads that need it.
       py::gil_scoped_acquire gil;
-      // The cast gives overrideResult the registered class as static type, which its lookup of the
-      // Python method relies on. The returned bool can be ignored: chosen stays null without a
-      // reimplementation and is emptied when the method raised, its error having been printed.
-      overrideResult(&chosen, static_cast<const BasicLumoRenderer *>(this), "get_global_light_manager");
-      try {
-        // Null and None both leave installed null, so the render keeps the light manager that the
-        // native setup stored.
-        if (chosen && !chosen.is_none()) installed = lightManagerOf(chosen);
-      } catch (const std::exception &e) {
-        // An answer that is no light manager is reported and does not end the render, which goes
-        // on as if nothing had been chosen.
-        printOverrideError("get_global_light_manager", e.what());
-      }
+      chosen = chooseLightManager();
     }
     const int r = BasicLumoRenderer::renderSequence();
     // Cleared before chosen lets go of its object, so the pointer is never left behind on a
@@ -119,9 +115,51 @@
     if (installed) sdata->globalLightManager = installed;
   }
 
+  // Makes manager the light manager of the sequences that start from now on; None brings back the
+  // renderer's own. Raises TypeError for an object that is no light manager, with the earlier
+  // choice still in place. Needs the interpreter lock.
+  void giveLightManager(py::object manager) {
+    LumoGlobalLightManager *native = manager.is_none() ? nullptr : lightManagerOf(manager);
+    // The handle of the renderer's own manager keeps the renderer alive. Holding it here would
+    // make the two keep each other, so it counts as None, which renders the same.
+    if (native == get_global_light_manager()) native = nullptr;
+    if (!native) manager = py::object();
+    givenNative = native;
+    // A sequence that runs has its own reference to the manager replaced here.
+    given = std::move(manager);
+  }
+  // The object given, null when there is none. Needs the interpreter lock.
+  const py::object &givenLightManager() const { return given; }
+
 private:
+  // The Python object whose light manager the coming sequence uses, with installed pointing to
+  // that manager. Both are null when the render keeps the light manager that the native setup
+  // stores. Needs the interpreter lock.
+  py::object chooseLightManager() {
+    installed = nullptr;
+    py::object answer;
+    // The cast gives overrideResult the registered class as static type, which its lookup of the
+    // Python method relies on. The returned bool can be ignored: answer stays null without a
+    // reimplementation and is emptied when the method raised, its error having been printed.
+    overrideResult(&answer, static_cast<const BasicLumoRenderer *>(this), "get_global_light_manager");
+    try {
+      if (answer && !answer.is_none()) installed = lightManagerOf(answer);
+    } catch (const std::exception &e) {
+      // An answer that is no light manager is reported and does not end the render, which goes
+      // on as if the method had chosen nothing.
+      printOverrideError("get_global_light_manager", e.what());
+    }
+    if (installed) return answer;
+    installed = givenNative;
+    return given;
+  }
+
   // Only the worker reads and writes it.
   LumoGlobalLightManager *installed = nullptr;
+  // The manager given from Python and the native one it stands for, both null without one. Python's
+  // thread writes them and the worker reads them, each with the interpreter lock held.
+  py::object given;
+  LumoGlobalLightManager *givenNative = nullptr;
 };
 
 // How often wait_render looks for a signal (Ctrl-C) meanwhile.
@@ -162,6 +200,26 @@
   d["written"] = r.written;
   d["channel_failures"] = r.channelFailures;
   return d;
+}
+
+// The given manager comes back as the very object Python gave. Otherwise the answer is a handle of
+// the renderer's own manager, and only that handle keeps the renderer alive: a given manager is
+// held by the renderer, so the same tie would make the two keep each other.
+py::object currentLightManager(BasicLumoRenderer &self) {
+  auto *made = dynamic_cast<PyBasicLumoRenderer *>(&self);
+  if (made && made->givenLightManager()) return made->givenLightManager();
+  py::object handle = wrapDefaultManager(self.get_global_light_manager());
+  // What the policy py::keep_alive<0, 1> does, None ignored as there.
+  py::detail::keep_alive_impl(handle, py::cast(&self));
+  return handle;
+}
+
+// The choice is kept in the subclass that the constructor makes for Python. A renderer of another
+// class has no place for it and raises RuntimeError.
+void setLightManager(BasicLumoRenderer &self, py::object manager) {
+  auto *made = dynamic_cast<PyBasicLumoRenderer *>(&self);
+  if (!made) throw std::runtime_error("a renderer that Python did not make");
+  made->giveLightManager(std::move(manager));
 }
 
 } // namespace
@@ -364,11 +422,16 @@
       .def("stop_redirect", &BasicLumoRenderer::stop_redirect, "Stops painting into the widget of redirect_to_hdc.")
       .def("use_lowThreadPriority", &BasicLumoRenderer::use_lowThreadPriority, py::arg("low").noconvert(),
            "Renders on threads of low priority (True) or normal priority.")
-      // The manager is the renderer's; its handle keeps the renderer alive.
-      .def(
-          "get_global_light_manager",
-          [](BasicLumoRenderer &self) { return wrapDefaultManager(self.get_global_light_manager()); },
-          py::keep_alive<0, 1>(), "The light manager the renders use (a Python subclass may answer another).")
+      // No keep_alive policy here: currentLightManager ties only the handle of the renderer's own
+      // manager to the renderer.
+      .def("get_global_light_manager", &currentLightManager,
+           "The light manager the renders use (a Python subclass may answer another).")
+      // The renderer holds its own reference to the manager, so no keep_alive is needed, and a
+      // manager that is replaced is let go.
+      .def("set_global_light_manager", &setLightManager, py::arg("manager"),
+           "Makes manager the light manager of the next renders (None: the renderer's own); set it before render. "
+           "The answer of a Python subclass's get_global_light_manager comes first. Raises TypeError for an object "
+           "that is no light manager.")
       .def(
           "setup_dr_client",
           [](BasicLumoRenderer &self, py::object hosts) {
